The bus session tells its callers whether a query was answered by exactly one device, by none, or by several at once, but the tests only ever look at the single answer. A silent address or a collision could be misread unnoticed, and code that searches the line depends on that difference. Please cover these outcomes, including an answer of zero, which must not pass for silence.

The comment at the top of the file lists what these tests cover: address bytes, the send-twice rule, the DTR before a store, progress and cancel. How the session reads the outcome of a query is missing from that list. The session offers Answered() for exactly one device and AnsweredBySeveral() for a collision that the gate saw as a receive error, and a query that meets silence should make both false. AnsweredBySeveral() has no check at all, and neither does silence, so a collision or a silence taken for a single answer would go unnoticed here.

I put the cases in one test, as a table that sends QUERY MAX LEVEL to different targets over a single session. Only the target changes, so any difference in the outcome comes from who hears the query. Sharing the session also matters, because the reply is kept between calls: a silent query follows an answered one, and another follows the collision, so a predicate that still reflected the earlier reply would fail. A fresh line per row would lose that.

The test first stores 200 as the max level of gear 5, while gear 6 keeps 254. Without that step both units would send 254 to a broadcast, and the case would also depend on how the line merges identical answers. With 200 and 254 the answers clearly conflict. The query to Device(5) should then give Answered() true and Answer() 200, and the one to BusTarget::All() should give Answered() false and AnsweredBySeveral() true. Today neither result is pinned down as part of such a comparison. Device(9) and Group(2) have no listener on this line, so both predicates should be false for them. I compare Answer() only where one device answered, since the byte has no meaning as an answer otherwise.

None of these outcomes is a failed exchange. Silence on the line still comes back as a reply from the gate, unlike a gate that does not respond, and a collision is an ordinary result when addresses are searched for. Each row therefore runs inside RunSequence and expects Ok(), which would catch a session that started stopping the sequence on either of them. I infer from the existence of AnsweredBySeveral() that the session lets a receive error through, because the predicate would probably be useless otherwise.

The last case is an answer whose value is zero. Gear 6 belongs to no group, so QUERY GROUPS 0-7 returns 0 from it, and the test expects Answered() to be true together with Answer() equal to 0. That keeps the decision on the kind of reply and not on the data byte. The opening comment has to mention query answers as well, so that its list stays complete. No helper is needed, since GearAndDevice already supplies two gear units and leaves address 9 free.

@@ -1,5 +1,5 @@
 // The bus session on its own: address bytes of each target, the send-twice rule, the DTR before a
-// store, progress and cancel, against the simulated line.
+// store, how the answer to a query is read, progress and cancel, against the simulated line.
 #include "SequenceLine.h"
 
 #include <functional>
@@ -200,6 +200,39 @@
   EXPECT_EQ(silent.GearUnit(5).maxLevel, 254);
 }
 
+// One answer, silence and a collision are all ordinary ends of a query: none stops the sequence.
+// The rows share one session, so an outcome left over from the row before would show.
+TEST(BusSessionTest, AQueryIsAnsweredByOneByNoneOrBySeveral) {
+  SequenceLine bus(GearAndDevice());
+  // Gear 6 keeps 254, so the two answer a broadcast with different bytes.
+  bus.session.GearStore(BusTarget::Device(5), gear::kStoreDtrAsMaxLevel, 200);
+
+  const struct {
+    const char* name;
+    BusTarget target;
+    bool one, several;
+    uint8_t answer;  // compared only when exactly one answered
+  } cases[] = {
+      {"gear 5", BusTarget::Device(5), true, false, 200},
+      {"no such gear", BusTarget::Device(9), false, false, 0},
+      {"both gear", BusTarget::All(), false, true, 0},
+      {"empty group", BusTarget::Group(2), false, false, 0},
+      {"gear 6", BusTarget::Device(6), true, false, 254},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(RunSequence([&] { bus.session.Gear(c.target, gear::kQueryMaxLevel); }).Ok());
+    EXPECT_EQ(bus.session.Answered(), c.one);
+    EXPECT_EQ(bus.session.AnsweredBySeveral(), c.several);
+    if (c.one) EXPECT_EQ(bus.session.Answer(), c.answer);
+  }
+
+  // An answer of 0 is still an answer: gear 6 is in no group and says so.
+  bus.session.Gear(BusTarget::Device(6), gear::kQueryGroupsLow);
+  EXPECT_TRUE(bus.session.Answered());
+  EXPECT_EQ(bus.session.Answer(), 0);
+}
+
 TEST(BusSessionTest, ProgressCountsTheExchangesThatWentThrough) {
   SequenceLine bus(GearAndDevice());
   std::vector<int> counts;
